Three lookups in `TypeRegistry`, by name, by C++ type and for a component's registered name, each spell out the same map search with its own test for a missing entry. The repetition hides the small difference between them and leaves three end checks to keep right. The search should be written once, with the same results for registered and unregistered types as today.

Both `Find` overloads and `NameOf` begin the same way: they call `find` on a map, then compare the iterator with that map's `end()`, and finally take `it->second` in some form. What differs is only the last step. `Find` by name returns the address of the stored declaration, `Find` by type passes the stored name on to the other overload, and `NameOf` returns the stored name as a copy. In the present form that difference sits at the end of a conditional expression, and each function has to pair `find` with the `end()` of the right map, `types_` or `names_`.

I want one small function that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer suits all three callers, because null already means "not registered" in both `Find` overloads, and `NameOf` can turn it into an empty string. An optional would copy a whole `ComponentType` and lose the address that callers need. The function has to be a template, since `types_` maps a string to a `ComponentType` while `names_` maps a `std::type_index` to a string. It needs no access to the class, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched.

I also consider making `NameOf` call `Find` by type and read the `name` of the result. That removes one search from the source, but it makes `NameOf` go through both maps where one is enough, so I keep its single search in `names_`.

Take `Find("Text")` with that name registered. Today the iterator is valid and the result is `&it->second`; with the shared search the result is that same address inside `types_`. The map therefore has to be passed by reference, because a pointer into a copied map would dangle as soon as the search returned. Callers such as the cloning code go straight on to `->fields` on the returned pointer, so this matters. For a name that is not registered, say "Missing", both forms give a null pointer. For a component whose dynamic type is absent from `names_`, `Find` by type gives null and `NameOf` gives "" under both forms. `Find` by type still makes two searches, so a type whose name is known but has no declaration in `types_` would also still give null.

Nothing else has to change: the signatures stay as they are, and the comment about `typeid` giving the dynamic type remains true, since `NameOf` builds its key in the same way. A test should pin down that looking up a registered type by name and by `std::type_index` gives the same pointer, that an unknown name gives null, and that `NameOf` returns the registered name for a registered component and an empty string for an unregistered subclass of it.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such key. The result points into the
+// map, so it is good for as long as the entry stays there.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Built on the first call, so a registration from another file's static initialiser finds it ready
 // whatever the initialisation order.
 TypeRegistry& TypeRegistry::Get() {
@@ -31,20 +43,19 @@
 }
 
 const ComponentType* TypeRegistry::Find(const std::string& name) const {
-    auto it = types_.find(name);
-    return it == types_.end() ? nullptr : &it->second;
+    return FindValue(types_, name);
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type) const {
-    auto it = names_.find(type);
-    return it == names_.end() ? nullptr : Find(it->second);
+    const std::string* name = FindValue(names_, type);
+    return name ? Find(*name) : nullptr;
 }
 
 // typeid gives the object's dynamic type, so an unregistered subclass of a registered type yields
 // "".
 std::string TypeRegistry::NameOf(const Component& c) const {
-    auto it = names_.find(std::type_index(typeid(c)));
-    return it == names_.end() ? std::string() : it->second;
+    const std::string* name = FindValue(names_, std::type_index(typeid(c)));
+    return name ? *name : std::string();
 }
 
 // Sorted by name, as the map is.
